Exporting a selection of a grid's columns is barely checked in these tests: the dedicated case is one small delimited file, while large and sorted grids are compared with every column written. A wrong column order, a width taken from a column left out, or a sort by a column that is not written could slip through.

Please cover chosen columns in delimited and fixed-width files, with and without accents, on small grids by exact bytes and on large sorted grids. Also check that the dialog writes neither a hidden column nor one of no width.

The column list is part of the export's contract. GridExportBytes, WriteGridExport and GridExport all take a `columns` argument, documented as the model columns written, in order, with an empty list meaning every column. The dialog relies on it too, because columns that are hidden or have no width in the caller's view must not reach the file. Yet chosenColumnsOnly makes a single comparison: columns 2 and 0 of the small positions grid, delimited with ";" under a .csv name.

The larger comparisons cannot help as they stand, because of their reference. referenceFile has no way to be told which columns to write. Its title loop and its row loop both run from 0 to m.columnCount(), and the widths list has m.columnCount() entries. So largeGridMatchesTheFormat and cellsBeyondTheShortcutsMatchTheFormat call the export without a column list, and whatever it does with a list on a large grid goes unchecked.

That matters because a selection brings an extra level of indexing. A position in the file's line is no longer the column's number in the model. Confusing the two gives a width, an alignment or a set of encoded texts that belongs to another column. With every column written in model order the two numbers are equal, so the present comparisons would pass even with such a mistake.

I start with the reference. It takes an optional column list with the same meaning as in GridExportBytes, and an empty list is filled with every column number. Both loops then go over that list, and the widths are sized by it. The joining, quoting and padding code works on positions within `table` and needs no change, since each line already holds just the cells to write. Calls without a list build the same table as before.

I considered building a second GridModel that holds the selected columns and comparing its full export with the selection. That would compare the export with itself, so a fault shared by both would stay hidden. It would also have to reproduce sorting and kinds in the copy. Passing the list to the plain reference is smaller and keeps the comparison independent.

The reference should be anchored as well, now that it does more. In chosenColumnsOnly I compare both GridExportBytes and referenceFile with bytes written out by hand. If the reference misread the list, a small and readable case would show it, rather than a large comparison that just says false.

Take columns 2 and 0 in fixed width as an example. The amounts need eight characters and the first column needs eleven, because of "Total Geral". The title line must be three blanks, "Valor", one blank, "Código" and five blanks, and the row with -7,00 must be three blanks, "-7,00", one blank, "22" and nine blanks. Today no check asks for this, and referenceFile given the same grid puts all three columns in model order. With the list it gives exactly those lines, and the export is held to them.

A second example is column 1 alone in a .txt file delimited by ";". The total row has no name, so its only cell is empty and the last line of the file is just CR LF. The same selection in fixed width ends with thirteen blanks, the length of "Ação São Tomé", before CR LF. Neither is a special case in the format, but both are places where a writer could drop the line or trim it.

I turn chosenColumnsOnly into a data-driven test and keep its present expectation as the first row. The other rows name every column explicitly, reverse all three without accents under a comma delimiter, and cover the fixed-width selections. Each row also goes through GridExport into a temporary folder, because the file path passes the list on separately from GridExportBytes.

For large grids I add a `columns` field to the existing data function and leave the present rows with an empty list, so their coverage is intact. The body finally sorts by column 2. Several of the new selections leave that column out, so the shown order is decided by values that never appear in the file. That combination is what a user gets after sorting by an amount and then hiding it.

The row counts need some care. The comment says that a grid of 240,000 cells is read by several threads and a smaller one by the calling thread alone. I do not know from here whether that counts cells of the model or cells written. With 60,000 rows and three chosen columns the written cells would be 180,000, so I use 90,000 rows for the threaded selections. That gives 270,000 written cells, past the figure under either reading.

cellsBeyondTheShortcutsMatchTheFormat gets the same field. Its grid is sorted by the document column, and my two selections both omit it while keeping columns with unusual masks, in an order different from the model's. One is delimited and one is fixed width, so the less common cell paths are also read through a selection.

The last part is the dialog, where a user actually makes the selection. Its header states that columns hidden, or of no width, in the caller's view are not written, so I test both ways of removing a column from view. The column is removed before the dialog is built, since the dialog probably reads the view in its constructor. QTableView accepts a width of zero set by code, so setColumnWidth is enough for the second way. The cases remove the first, middle and last columns, and the fixed-width ones show that a missing column leaves no gap.

I leave out repeated column numbers, numbers outside the model and a view with every column hidden, because the declared contract does not say what they give. A test should not settle that by accident. The new dialog test also checks that the status still reports three rows, since leaving out a column must not change the count. The added cost is a few more large comparisons, which seems acceptable for a path that had none with a selection.

@@ -76,9 +76,15 @@
 QByteArray sp(int n) { return QByteArray(n, ' '); }
 
 // The file as the format describes it, built the plain way, one string per
-// cell: the reference for grids too large to write out by hand.
-QByteArray referenceFile(const GridModel& m, const QString& fileName, const GridExportOptions& o)
+// cell: the reference for grids too large to write out by hand. `columns` as
+// the export takes them: the model columns in order (empty: every column).
+QByteArray referenceFile(const GridModel& m, const QString& fileName, const GridExportOptions& o,
+                         const QList<int>& columns = {})
 {
+    QList<int> written = columns;
+    if (written.isEmpty())
+        for (int c = 0; c < m.columnCount(); ++c)
+            written.append(c);
     const auto fileText = [&](const QString& t) {
         QString n = t.normalized(QString::NormalizationForm_C);
         return decodeCp1252(encodeCp1252(o.withoutAccents ? RemoveAccents(n) : n));
@@ -87,14 +93,14 @@
     QList<QList<Qt::Alignment>> alignments;
     table.append(QStringList());
     alignments.append(QList<Qt::Alignment>());
-    for (int c = 0; c < m.columnCount(); ++c) {
+    for (const int c : written) {
         table[0].append(fileText(m.column(c).title));
         alignments[0].append(m.column(c).alignment);
     }
     for (int r = 0; r < m.rowCount(); ++r) {
         table.append(QStringList());
         alignments.append(QList<Qt::Alignment>());
-        for (int c = 0; c < m.columnCount(); ++c) {
+        for (const int c : written) {
             table.last().append(fileText(m.cellText(r, c)));
             alignments.last().append(Qt::Alignment(m.data(m.index(r, c), Qt::TextAlignmentRole).toInt()));
         }
@@ -112,7 +118,7 @@
         }
         return encodeCp1252(out);
     }
-    QList<qsizetype> widths(m.columnCount(), 0);
+    QList<qsizetype> widths(written.size(), 0);
     for (QStringList& line : table)
         for (qsizetype c = 0; c < line.size(); ++c) {
             line[c].replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
@@ -267,7 +273,8 @@
     // The written file against the format built the plain way, for every
     // mode, on a grid of every character and of several write blocks; and the
     // stream to a device holds the same bytes. A grid of 240,000 cells is read
-    // by several threads, a smaller one by the calling thread alone.
+    // by several threads, a smaller one by the calling thread alone; three
+    // chosen columns take 90,000 rows to write more cells than that.
     void largeGridMatchesTheFormat_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -275,12 +282,22 @@
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<bool>("withoutAccents");
         QTest::addColumn<int>("rows");
-        QTest::newRow("csv ;") << "g.csv" << true << ";" << false << 30000;
-        QTest::newRow("csv ;, threads") << "g.csv" << true << ";" << false << 60000;
-        QTest::newRow("txt comma, without accents") << "g.txt" << true << "," << true << 30000;
-        QTest::newRow("delimiter ?") << "g.txt" << true << "?" << false << 30000;
-        QTest::newRow("fixed width") << "g.txt" << false << "" << false << 30000;
-        QTest::newRow("fixed width without accents, threads") << "g.txt" << false << "" << true << 60000;
+        QTest::addColumn<QList<int>>("columns");
+        const QList<int> every;
+        QTest::newRow("csv ;") << "g.csv" << true << ";" << false << 30000 << every;
+        QTest::newRow("csv ;, threads") << "g.csv" << true << ";" << false << 60000 << every;
+        QTest::newRow("txt comma, without accents") << "g.txt" << true << "," << true << 30000 << every;
+        QTest::newRow("delimiter ?") << "g.txt" << true << "?" << false << 30000 << every;
+        QTest::newRow("fixed width") << "g.txt" << false << "" << false << 30000 << every;
+        QTest::newRow("fixed width without accents, threads") << "g.txt" << false << "" << true << 60000 << every;
+        QTest::newRow("csv ;, chosen columns") << "g.csv" << true << ";" << false << 30000 << QList<int>{3, 0};
+        QTest::newRow("csv ;, chosen columns, threads")
+            << "g.csv" << true << ";" << false << 90000 << QList<int>{3, 1, 0};
+        QTest::newRow("txt comma, without accents, chosen columns")
+            << "g.txt" << true << "," << true << 30000 << QList<int>{2, 1};
+        QTest::newRow("fixed width, one column") << "g.txt" << false << "" << false << 30000 << QList<int>{1};
+        QTest::newRow("fixed width, chosen columns, threads")
+            << "g.txt" << false << "" << false << 90000 << QList<int>{1, 3, 0};
     }
     void largeGridMatchesTheFormat()
     {
@@ -289,26 +306,30 @@
         QFETCH(QString, delimiter);
         QFETCH(bool, withoutAccents);
         QFETCH(int, rows);
+        QFETCH(QList<int>, columns);
         GridModel model;
         fillEveryCharacter(model, rows);
         const GridExportOptions options{withoutAccents, delimited, delimiter};
-        const QByteArray expected = referenceFile(model, fileName, options);
-        const QByteArray bytes = GridExportBytes(model, fileName, options);
+        const QByteArray expected = referenceFile(model, fileName, options, columns);
+        const QByteArray bytes = GridExportBytes(model, fileName, options, columns);
         QCOMPARE(bytes.size(), expected.size());
         QVERIFY(bytes == expected);
 
         QByteArray streamed;
         QBuffer device(&streamed);
         QVERIFY(device.open(QIODevice::WriteOnly));
-        QVERIFY(WriteGridExport(device, model, fileName, options));
+        QVERIFY(WriteGridExport(device, model, fileName, options, columns));
         QVERIFY(streamed == expected);
 
         // Cells aligned by their content (numbers right) follow the cells; a
-        // sorted grid is written in its shown order.
+        // sorted grid is written in its shown order, also when the column it
+        // is sorted by is not written.
         model.setAlignByContent(true);
-        QVERIFY(GridExportBytes(model, fileName, options) == referenceFile(model, fileName, options));
+        QVERIFY(GridExportBytes(model, fileName, options, columns)
+                == referenceFile(model, fileName, options, columns));
         model.sort(2, Qt::DescendingOrder);
-        QVERIFY(GridExportBytes(model, fileName, options) == referenceFile(model, fileName, options));
+        QVERIFY(GridExportBytes(model, fileName, options, columns)
+                == referenceFile(model, fileName, options, columns));
     }
 
     // Cells the writer cannot take its shortcuts for (a column with more
@@ -319,14 +340,19 @@
     {
         QTest::addColumn<bool>("delimited");
         QTest::addColumn<QString>("delimiter");
-        QTest::newRow("comma") << true << ",";
-        QTest::newRow("digit") << true << "5";
-        QTest::newRow("fixed width") << false << "";
+        QTest::addColumn<QList<int>>("columns");
+        const QList<int> every;
+        QTest::newRow("comma") << true << "," << every;
+        QTest::newRow("digit") << true << "5" << every;
+        QTest::newRow("fixed width") << false << "" << every;
+        QTest::newRow("comma, chosen columns") << true << "," << QList<int>{4, 1, 3};
+        QTest::newRow("fixed width, chosen columns") << false << "" << QList<int>{4, 2, 1};
     }
     void cellsBeyondTheShortcutsMatchTheFormat()
     {
         QFETCH(bool, delimited);
         QFETCH(QString, delimiter);
+        QFETCH(QList<int>, columns);
         GridModel model;
         model.setColumns({col(QStringLiteral("Documento")),
                           {QStringLiteral("Taxa"), Qt::AlignRight, CellKind::Number, QStringLiteral("#,##0.0000000000")},
@@ -345,16 +371,84 @@
         model.appendTotalRow(QStringLiteral("Total Geral"));
         model.sort(0, Qt::DescendingOrder);
         const GridExportOptions options{false, delimited, delimiter};
-        QVERIFY(GridExportBytes(model, QStringLiteral("d.txt"), options)
-                == referenceFile(model, QStringLiteral("d.txt"), options));
-    }
-
+        QVERIFY(GridExportBytes(model, QStringLiteral("d.txt"), options, columns)
+                == referenceFile(model, QStringLiteral("d.txt"), options, columns));
+    }
+
+    // Chosen columns are written in the order given; a column left out leaves
+    // neither a delimiter nor a width behind.
+    void chosenColumnsOnly_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("delimited");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<bool>("withoutAccents");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("csv, last before first")
+            << "x.csv" << true << ";" << false << QList<int>{2, 0}
+            << QByteArray("sep=;\r\nValor;C\xF3" "digo\r\n1.234,50;1\r\n-7,00;22\r\n1.227,50;Total Geral\r\n");
+        QTest::newRow("csv, every column named")
+            << "x.csv" << true << ";" << false << QList<int>{0, 1, 2}
+            << QByteArray("sep=;\r\n"
+                          "C\xF3" "digo;Nome;Valor\r\n"
+                          "1;A\xE7\xE3o S\xE3o Tom\xE9;1.234,50\r\n"
+                          "22;\"a;b \"\"c\"\"\";-7,00\r\n"
+                          "Total Geral;;1.227,50\r\n");
+        QTest::newRow("txt, one column: its empty cell is an empty line")
+            << "x.txt" << true << ";" << false << QList<int>{1}
+            << QByteArray("Nome\r\n"
+                          "A\xE7\xE3o S\xE3o Tom\xE9\r\n"
+                          "\"a;b \"\"c\"\"\"\r\n"
+                          "\r\n");
+        QTest::newRow("txt comma, without accents, reversed")
+            << "x.txt" << true << "," << true << QList<int>{2, 1, 0}
+            << QByteArray("Valor,Nome,Codigo\r\n"
+                          "\"1.234,50\",Acao Sao Tome,1\r\n"
+                          "\"-7,00\",\"a;b \"\"c\"\"\",22\r\n"
+                          "\"1.227,50\",,Total Geral\r\n");
+        QTest::newRow("fixed width, last before first")
+            << "x.txt" << false << "" << false << QList<int>{2, 0}
+            << QByteArray("   Valor C\xF3" "digo" + sp(5) + "\r\n"
+                          "1.234,50 1" + sp(10) + "\r\n"
+                          "   -7,00 22" + sp(9) + "\r\n"
+                          "1.227,50 Total Geral\r\n");
+        QTest::newRow("fixed width, one column")
+            << "x.txt" << false << "" << false << QList<int>{1}
+            << QByteArray("Nome" + sp(9) + "\r\n"
+                          "A\xE7\xE3o S\xE3o Tom\xE9\r\n"
+                          "a;b \"c\"" + sp(6) + "\r\n" + sp(13) + "\r\n");
+        QTest::newRow("fixed width without accents, middle left out")
+            << "x.txt" << false << "" << true << QList<int>{0, 2}
+            << QByteArray("Codigo" + sp(5) + "    Valor\r\n"
+                          "1" + sp(10) + " 1.234,50\r\n"
+                          "22" + sp(9) + "    -7,00\r\n"
+                          "Total Geral 1.227,50\r\n");
+    }
     void chosenColumnsOnly()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, delimited);
+        QFETCH(QString, delimiter);
+        QFETCH(bool, withoutAccents);
+        QFETCH(QList<int>, columns);
+        QFETCH(QByteArray, bytes);
         GridModel model;
         fillPositions(model);
-        QCOMPARE(GridExportBytes(model, "x.csv", {false, true, ";"}, {2, 0}),
-                 QByteArray("sep=;\r\nValor;C\xF3" "digo\r\n1.234,50;1\r\n-7,00;22\r\n1.227,50;Total Geral\r\n"));
+        const GridExportOptions options{withoutAccents, delimited, delimiter};
+        QCOMPARE(GridExportBytes(model, fileName, options, columns), bytes);
+        // The reference of the large grids reads the choice the same way.
+        QCOMPARE(referenceFile(model, fileName, options, columns), bytes);
+
+        // The same columns reach the file.
+        TempDatabase db;
+        MessageRecorder boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QCOMPARE(GridExport(model, path, options, columns), GridExportResult::Written);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Checks made before anything is written: message, no file, folder not remembered.
@@ -522,6 +616,69 @@
         QCOMPARE(someoneElse.fileField()->text(), QString());
     }
 
+    // The dialog writes the columns the caller's grid shows: neither a hidden
+    // one nor one of no width.
+    void dialogWritesTheShownColumns_data()
+    {
+        QTest::addColumn<int>("column");          // the one taken out of view
+        QTest::addColumn<bool>("noWidth");        // by its width, else hidden
+        QTest::addColumn<QString>("delimiter");   // empty: fixed width
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("first hidden, delimited")
+            << 0 << false << ";"
+            << QByteArray("Nome;Valor\r\n"
+                          "A\xE7\xE3o S\xE3o Tom\xE9;1.234,50\r\n"
+                          "\"a;b \"\"c\"\"\";-7,00\r\n"
+                          ";1.227,50\r\n");
+        QTest::newRow("last hidden, fixed width")
+            << 2 << false << ""
+            << QByteArray("C\xF3" "digo" + sp(5) + " Nome" + sp(9) + "\r\n"
+                          "1" + sp(10) + " A\xE7\xE3o S\xE3o Tom\xE9\r\n"
+                          "22" + sp(9) + " a;b \"c\"" + sp(6) + "\r\n"
+                          "Total Geral " + sp(13) + "\r\n");
+        QTest::newRow("middle of no width, delimited")
+            << 1 << true << ";"
+            << QByteArray("C\xF3" "digo;Valor\r\n1;1.234,50\r\n22;-7,00\r\nTotal Geral;1.227,50\r\n");
+        QTest::newRow("middle of no width, fixed width")
+            << 1 << true << ""
+            << QByteArray("C\xF3" "digo" + sp(5) + "    Valor\r\n"
+                          "1" + sp(10) + " 1.234,50\r\n"
+                          "22" + sp(9) + "    -7,00\r\n"
+                          "Total Geral 1.227,50\r\n");
+    }
+    void dialogWritesTheShownColumns()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, noWidth);
+        QFETCH(QString, delimiter);
+        QFETCH(QByteArray, bytes);
+        TempDatabase db;
+        MessageRecorder boxes;
+        addCompany(db);
+        QTemporaryDir dir;
+        QWidget caller;
+        caller.setObjectName(QStringLiteral("frmConRecPos"));
+        auto* grid = new Grid(&caller);
+        grid->setObjectName(QStringLiteral("grdconsulta"));
+        fillPositions(*grid->gridModel());
+        if (noWidth)
+            grid->setColumnWidth(column, 0);
+        else
+            grid->setColumnHidden(column, true);
+
+        frmTabExpGrid dialog({&caller, grid->gridModel(), QStringLiteral("frmConRecPos"), {}});
+        const QString path = dir.filePath(QStringLiteral("pos.txt"));
+        dialog.fileField()->setText(path);
+        dialog.delimitedBox()->setChecked(!delimiter.isEmpty());
+        dialog.delimiterField()->setText(delimiter);
+        QCOMPARE(dialog.generate(), GridExportResult::Written);
+        QCOMPARE(readAll(path), bytes);
+        // The rows are counted whatever columns are written.
+        QCOMPARE(StatusText(&dialog), QStringLiteral("Arquivo %1 gravado: 3 linhas").arg(path));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     // Enter in the file name generates the file, as the button does.
     void enterInTheNameGenerates()
     {
